Three places in the table engine's environment code each query LMDB for the current map size and copy it into the shared environment by hand: opening a file, growing the map, and adopting another process's size. Keep that step in one place so the recorded size cannot drift, with no change in behaviour.

`SharedEnv::mapSize` mirrors what LMDB reports as `me_mapsize`. Today `openShared`, `resizeMap` and `adoptMapSize` each declare an `MDB_envinfo`, call `mdb_env_info` and assign the member themselves. In `resizeMap` a debug call even sits between the query and the assignment, so the fact that these are the same step is easy to miss. I want a small file-local helper, `noteMapSize`, which takes the `SharedEnv` and does exactly this. It belongs in the unnamed namespace, because `openShared` also needs it and no other source file has to know about it.

A broader helper that also calls `mdb_env_set_mapsize` looks tempting, since `resizeMap` and `adoptMapSize` both do that just before. Their failure handling differs, though: `resizeMap` logs and returns without touching `mapSize`, while `adoptMapSize` refreshes `mapSize` whatever `rc` is and only then returns `fromMdb(rc)`. `openShared` sets a size before its first query only when the file does not exist yet, and ignores the result. Sharing only the query and the assignment leaves each of those decisions where it is.

One ordering detail changes inside `resizeMap`: `mapSize` is now set before the debug message instead of after it, and the message prints `env->mapSize`. The function runs under the exclusive lock, and the value is the same `me_mapsize` as before. If LMDB reports 8388608 after a successful resize, the present lines log "grown to 8388608 bytes" and then store 8388608; the new lines store 8388608 and then log the same text. `mapSize` is already a `size_t`, so `%zu` no longer needs the cast.

In `openShared`, a file whose map is reported as 1048576 bytes still gets `sp->mapSize` set to 1048576 before the comparison with `initial`, so the decision to enlarge it is unaffected. A test should pin down that a table opened with a small initial map still grows when it fills, and that a second process which meets a map grown elsewhere continues with the new size. Both paths depend on `mapSize` matching LMDB's own value.

@@ -35,6 +35,13 @@
     std::string out(buf);
     if (out.empty() || out.back() != '/') out += '/';
     return out + name;
+}
+
+// Records in env the size LMDB's map has now.
+void noteMapSize(SharedEnv& env) {
+    MDB_envinfo info;
+    mdb_env_info(env.env, &info);
+    env.mapSize = info.me_mapsize;
 }
 
 }  // namespace
@@ -88,9 +95,7 @@
     }
     int dead = 0;
     mdb_reader_check(sp->env, &dead);  // slots of killed processes
-    MDB_envinfo info;
-    mdb_env_info(sp->env, &info);
-    sp->mapSize = info.me_mapsize;
+    noteMapSize(*sp);
     if (sp->mapSize < initial && !ro && mdb_env_set_mapsize(sp->env, initial) == 0)
         sp->mapSize = initial;
     MDB_stat est;
@@ -113,11 +118,8 @@
                     mdb_strerror(rc));
         return fromMdb(rc);
     }
-    MDB_envinfo info;
-    mdb_env_info(env->env, &info);
-    owner.debug(2, "Map of %s grown to %zu bytes", base.c_str(),
-                static_cast<size_t>(info.me_mapsize));
-    env->mapSize = info.me_mapsize;
+    noteMapSize(*env);
+    owner.debug(2, "Map of %s grown to %zu bytes", base.c_str(), env->mapSize);
     return kOk;
 }
 
@@ -125,9 +127,7 @@
 int TCtreeTable::Impl::adoptMapSize() {
     std::unique_lock<std::shared_mutex> lk(env->resize);
     int rc = mdb_env_set_mapsize(env->env, 0);
-    MDB_envinfo info;
-    mdb_env_info(env->env, &info);
-    env->mapSize = info.me_mapsize;
+    noteMapSize(*env);
     return fromMdb(rc);
 }
 
